`start_to_window_bench --start` can hang forever. If the Hub runs but its window does not show, if the install journal stays on disk, or if the Hub does not quit after SIGTERM, the bench waits without end. It also waits forever when the Hub dies while a journal is still there.

Add a `--timeout SECONDS` option that bounds each of these three waits. A wait that fails should say why on stderr, exit with 1 and leave no started Hub running. A Hub that ends too early should be reported with its exit code or signal. Without the option, the waits stay unlimited. A value that is not above zero gets the usage text.

The `--start` mode has three waits: for the window's `MapNotify`, for the install journal to disappear, and for the Hub to end after SIGTERM. None of them has an upper bound. The first one at least checks with `waitpid` and `WNOHANG` whether the child is gone, but only after a quiet second on the X connection. The other two check nothing. A bench run from a script should end with a figure or a reason, and here it can do neither.

The journal wait is the worst of the three. `while (journal.exists())` sleeps 20 ms and looks again, and the file's disappearance is the only way out. As I know the install journal, a step the disk refuses keeps the journal for the next start, so a healthy Hub can legitimately leave it there. In that case the loop never ends, although the Hub has already finished everything it is going to do in this run.

The same loop has a second way to hang. If the Hub crashes while it settles the journal, nobody is left to remove the file. Suppose it dies from signal 11 one second after its window is mapped. Under the present lines the child becomes a zombie, the journal stays and the bench sleeps on. With the new check, `hub.hasEnded()` reaps the child on the next pass, and the bench prints that the Hub ended before its recovery was done, with "signal 11" in brackets, and returns 1.

I want the limit to be opt-in through `--timeout`. A built-in default would have to be longer than the slowest honest recovery, and that depends on the size of the archive and the speed of the disk, which I cannot guess from here. A default set too low would turn a slow but valid measurement into a failure. So a timeout of 0.0 means no limit, and a plain `--start` waits as long as it does today. The check for a dead Hub in the journal wait is different: it is right in every case, so it always applies.

The limit counts per wait and not for the whole run. The three phases measure different things, and one shared budget would let a slow recovery eat the time meant for quitting, so the message would then blame the wrong phase. `WaitLimit` therefore takes its own start time when it is constructed, and each wait constructs one just before it begins. Its `left()` gives the remaining seconds, or a constant 1.0 when there is no limit, so the same comparison serves both cases.

That constant also keeps the poll interval as it is. The window loop polls for `left()` clamped to between 0 and 1 second and converted to milliseconds. Without a limit that is 1000, the number in the present `poll` call. With `--timeout 2.5` on a silent display, the polls last about 1000, 1000 and 500 ms, and then the loop reports that the window did not show. I clamp before the conversion to `int`, so a very large timeout cannot overflow it, and `std::ceil` avoids a burst of zero-length polls in the last millisecond.

The window loop needs one structural change for the bound to hold. Today, when `poll` says the connection is readable, the code goes straight to `XNextEvent`, which blocks until a whole event has been read. If the readable data does not complete an event, the bench sits inside Xlib, where no limit of mine can reach it. In the new form, any pass with `XPending` at zero ends in `continue` after the poll, so `XNextEvent` is called only when an event is already queued.

Death is still checked only when the poll returned nothing. If I checked after every poll, a Hub that mapped its window and died at once could be reported as ending before its window showed, while the map event was waiting to be read. The existing order avoids that, and I keep it. The message keeps its wording and gains the exit code or the signal, which is the first thing anyone would want to know.

Stopping a wait early raises a new question: what happens to the Hub? If the bench simply returned, a Hub that is still running would keep its hold on the folders and the display and would probably disturb the next run. I considered a kill before each `return`, but there are several failure exits and one would be forgotten sooner or later. A small `HubProcess` class owns the child, and its destructor sends SIGKILL and reaps it when it has not ended yet.

SIGKILL rather than SIGTERM is deliberate there. The destructor meets a living Hub only after a wait has run out, and a second polite request could hang again. A half-settled journal is not a problem, since the Hub is built so that a kill at any moment is put right by a later start. The class also remembers that the child was reaped. Without that flag, a later `kill` or `waitpid` could hit a process number that the system has given to something else.

The quit wait changes from a blocking `waitpid` to a loop that asks `hasEnded()` and sleeps 1 ms between checks. This can add about a millisecond to `quit_s`, or slightly more on a busy machine. An alarm signal that interrupts the blocking call would avoid it, but that brings signal handlers into a program that needs none. For the time a desktop application takes to shut down, I accept the small coarseness. The SIGTERM itself is still sent right after the clock for `quit_s` starts.

The figures keep their meaning. `window_s` is still taken when the Hub's own window is recognised, and `settled_s` right after the journal loop. The journal loop keeps its 20 ms step, and the extra `waitpid` per pass is negligible beside that. The result line is printed only after all three waits succeed, so a failed start writes its reason to stderr and gives a script no half-filled line to mistake for a measurement. A start with no journal skips the middle loop altogether, exactly as now.

For the option itself, `getDoubleValue` turns a word such as "abc" into 0, and treating that as "no limit" would silently give back the hang the caller wanted to prevent. So anything not above zero prints the usage and returns 2, as other wrong calls do. Writing the test as `! (timeout > 0.0)` also refuses a NaN. Since the usage text is now needed in two places, it moves into a function of its own. Fractions such as 0.5 are accepted, which is handy for provoking the failure on purpose.

A test can use `--program` with small stand-in programs. One that exits with 3 at once should give exit status 1 and a message with "exit code 3". One that only sleeps, run with `--timeout 1`, should fail after about a second, and no such process should remain afterwards. One that maps a window titled like the Hub's and ignores SIGTERM should fail in the quit wait. The same window program with a journal file placed in the folders beforehand covers the middle wait, and the message should name that file's path.

@@ -9,11 +9,15 @@
 //       --kill-at the process kills itself (SIGKILL) at the first
 //       fault-injection step of that name ("recording": everything placed,
 //       the record not yet written). Prints result=... and install_s=...
-//   start_to_window_bench --start [--program PATH]
+//   start_to_window_bench --start [--program PATH] [--timeout SECONDS]
 //       starts the Hub (this build's, or PATH) on the same folders and prints
 //       window_s (start until its window is mapped), settled_s (until no
 //       install journal is left: the recovery is done; equal to window_s
 //       when there was none), then ends it (SIGTERM) and prints quit_s.
+//       --timeout bounds each of the three waits (window, recovery, quit);
+//       without it they have no limit. When one runs out, or the Hub ends
+//       before its window showed or its recovery was done, the reason goes
+//       to stderr, a Hub still running is killed and the exit code is 1.
 
 #include "downloads/DownloadManager.h"
 #include "downloads/InstallJournal.h"
@@ -27,6 +31,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -42,6 +47,76 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+/** The limit of one wait, counted from its construction (0 seconds: none). */
+struct WaitLimit
+{
+    explicit WaitLimit (double secondsAllowed) : seconds (secondsAllowed) {}
+
+    /** Seconds left; always 1 when there is no limit. */
+    double left() const { return seconds > 0.0 ? seconds - (nowSeconds() - began) : 1.0; }
+    juce::String text() const { return "within " + juce::String (seconds) + " s"; }
+
+    const double seconds;
+    const double began = nowSeconds();
+};
+
+/** The Hub being measured. One that still runs when this goes is killed, so
+    a failed measurement leaves no Hub behind. */
+class HubProcess
+{
+public:
+    HubProcess() = default;
+
+    ~HubProcess()
+    {
+        if (pid > 0 && ! hasEnded())
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+        }
+    }
+
+    bool start (const std::string& path)
+    {
+        char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
+        pid_t child = -1;
+        if (::posix_spawn (&child, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+            return false;
+        pid = child;
+        return true;
+    }
+
+    /** Never blocks; once the Hub was reaped its pid is not asked again. */
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    /** "signal N" or "exit code N", once it has ended. */
+    juce::String howItEnded() const
+    {
+        return WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
+                                    : "exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    pid_t getPid() const noexcept { return pid; }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HubProcess)
+};
+
+int failed (const juce::String& why)
+{
+    std::cerr << why << "\n";
+    return 1;
 }
 
 int install (const juce::File& archive, const juce::String& version, const juce::String& killAt)
@@ -100,7 +175,7 @@
     return hub;
 }
 
-int start (const juce::String& program)
+int start (const juce::String& program, double timeout)
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -119,55 +194,76 @@
     const auto journal = InstallJournal::getFile ("006");
 
     const auto path = program.toStdString();
-    char* argv[] = { const_cast<char*> (path.c_str()), nullptr };
-    pid_t pid = -1;
+    HubProcess hub;
     const auto began = nowSeconds();
-    if (::posix_spawn (&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (! hub.start (path))
     {
         std::cerr << "could not start " << path << "\n";
         return 2;
     }
 
+    const WaitLimit windowLimit (timeout);
     double window = -1.0;
     while (window < 0.0)
     {
-        pollfd p { ConnectionNumber (display), POLLIN, 0 };
-        if (XPending (display) == 0 && ::poll (&p, 1, 1000) <= 0)
-        {
-            int status = 0;
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                std::cerr << "the Hub ended before its window showed\n";
-                return 1;
-            }
+        if (windowLimit.left() <= 0.0)
+            return failed ("the Hub's window did not show " + windowLimit.text());
+        // XNextEvent blocks without a limit: only called with an event queued.
+        if (XPending (display) == 0)
+        {
+            pollfd p { ConnectionNumber (display), POLLIN, 0 };
+            const auto pollMs = (int) std::ceil (juce::jlimit (0.0, 1.0, windowLimit.left()) * 1000.0);
+            if (::poll (&p, 1, pollMs) <= 0 && hub.hasEnded())
+                return failed ("the Hub ended before its window showed (" + hub.howItEnded() + ")");
             continue;
         }
         XEvent event {};
         XNextEvent (display, &event);
-        if (event.type == MapNotify && isHubWindow (display, event.xmap.window, pid))
+        if (event.type == MapNotify && isHubWindow (display, event.xmap.window, hub.getPid()))
             window = nowSeconds() - began;
     }
 
     // The recovery goes on behind the window: done when its journal is gone.
+    const WaitLimit recoveryLimit (timeout);
     while (journal.exists())
+    {
+        if (hub.hasEnded())
+            return failed ("the Hub ended before its recovery was done (" + hub.howItEnded() + ")");
+        if (recoveryLimit.left() <= 0.0)
+            return failed ("the recovery was not done " + recoveryLimit.text() + ": "
+                           + journal.getFullPathName() + " is still there");
         juce::Thread::sleep (20);
+    }
     const auto settled = nowSeconds() - began;
 
     const auto quitting = nowSeconds();
-    ::kill (pid, SIGTERM);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
+    const WaitLimit quitLimit (timeout);
+    ::kill (hub.getPid(), SIGTERM);
+    while (! hub.hasEnded())
+    {
+        if (quitLimit.left() <= 0.0)
+            return failed ("the Hub did not quit " + quitLimit.text());
+        juce::Thread::sleep (1);
+    }
     std::cout << "window_s=" << window << " settled_s=" << juce::jmax (window, settled)
               << " quit_s=" << nowSeconds() - quitting << std::endl;
     XCloseDisplay (display);
     return 0;
 }
+
+int usage()
+{
+    std::cerr << "usage: start_to_window_bench --install ARCHIVE --version V [--kill-at STEP]\n"
+                 "       start_to_window_bench --start [--program PATH] [--timeout SECONDS]\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String archive, version, killAt, program (HUB_PROGRAM_PATH);
     bool starting = false;
+    double timeout = 0.0;   // no limit
     for (int i = 1; i < argc; ++i)
     {
         const juce::String key (argv[i]);
@@ -176,15 +272,20 @@
         else if (key == "--version")  { version = value; ++i; }
         else if (key == "--kill-at")  { killAt = value; ++i; }
         else if (key == "--program")  { program = value; ++i; }
+        else if (key == "--timeout")
+        {
+            timeout = value.getDoubleValue();
+            ++i;
+            if (! (timeout > 0.0))
+                return usage();
+        }
         else if (key == "--start")    { starting = true; }
     }
 
     if (starting)
-        return start (program);
+        return start (program, timeout);
     if (archive.isNotEmpty() && version.isNotEmpty())
         return install (juce::File (archive), version, killAt);
 
-    std::cerr << "usage: start_to_window_bench --install ARCHIVE --version V [--kill-at STEP]\n"
-                 "       start_to_window_bench --start [--program PATH]\n";
-    return 2;
-}
+    return usage();
+}
